The scan tests open their database without the filter of the extended scan properties, so nothing checks that a scan honours it. Cover a scan whose filter refuses small pictures: they must get no record, and a later unfiltered scan must still add them.

The Scan helper opens its tPVI with skip_existence_check as its only option. The database therefore has no validate callback, and a test that uses the helper cannot say which pictures should be refused. tPVIOptions already has a validate member of type TPVIValidateEvent, and tAdditions documents that it asks this event for every file before its upload. If that question were lost or its answer inverted, a scan run through this helper would not show it.

I give Scan one more parameter at the end, with an empty default, and pass it into the tPVI options. The existing calls then still open the database without a filter. The alternative is to build tPVI, tAdditions and the walk by hand inside the new test, but that would repeat most of the helper for the sake of one option. The filter belongs to the database and not to tAdditionOptions, so the options argument cannot carry it.

The test makes two pictures of 160 x 120 and one of 64 x 48 in a subfolder, because MakePictures numbers its files from 1 and would otherwise overwrite the first picture. The filter accepts a width of at least 100. With the helper as it stands, such a folder would give three added pictures. With the filter passed through, 160 passes and 64 does not, so added is 2 and the path of the small picture has the index -1. I also expect read_by_engine plus uploaded to be 2, which shows that the refused picture does not cost an engine job. I use the sum because the test is not about how the bytes travel.

A second scan without a filter should then add exactly one picture and leave three records. This pins down that a refusal leaves no trace in the database that would make the picture look already known. I do not check how a refused file appears in the other counters, since that would still have to be checked in tAdditions.

@@ -102,10 +102,11 @@
     std::vector<std::string> errors;
     std::vector<tScanRow> rows;  // the clients' rows at the end
   };
-  // One scan of pics_ (or `folder`, recursive) into the database.
+  // One scan of pics_ (or `folder`, recursive) into the database, whose
+  // filter of the extended scan properties is `validate` (empty: none).
   tRun Scan(tAdditionOptions options, const std::function<void(tAdditions&)>& on_change = {},
-            std::function<bool()> stop = {}, const std::string& folder = {}) {
-    tPVI db(db_file_, {.skip_existence_check = true});
+            std::function<bool()> stop = {}, const std::string& folder = {}, const TPVIValidateEvent& validate = {}) {
+    tPVI db(db_file_, {.skip_existence_check = true, .validate = validate});
     if (options.servers.empty()) options.servers = {{"*", 2, {}, {}}};
     options.crash_check_ms = 500;
     tAdditions* self = nullptr;
@@ -389,6 +390,21 @@
     EXPECT_EQ(db.GetCount(), 1) << clients;
     EXPECT_EQ(stats.added, 1) << clients;
   }
+}
+
+// A picture that the filter of the extended scan properties refuses costs no
+// engine job and gets no record; a later scan without the filter adds it.
+TEST_F(ScanTest, APictureTheFilterRefusesGetsNoRecord) {
+  MakePictures(2, 160, 120);
+  fs::create_directories(pics_ / "small");
+  const auto small = MakePictures(1, 64, 48, pics_ / "small");
+  const tRun filtered = Scan({}, {}, {}, {}, [](const TGraphicInfo& info) { return info.width >= 100; });
+  EXPECT_EQ(filtered.stats.added, 2);
+  EXPECT_EQ(filtered.stats.read_by_engine + filtered.stats.uploaded, 2);
+  EXPECT_EQ(Reopen()->DirList().FileNameIndex().GetItemIndex(small[0].string()), -1);
+
+  EXPECT_EQ(Scan({}).stats.added, 1);
+  EXPECT_EQ(Reopen()->GetCount(), 3);
 }
 
 TEST_F(ScanTest, NoEngineAtAllIsReportedAfterTheLocateQuestion) {
